The tests that flip bits in a movie and cut it at many lengths also pass when no frame is ever decoded, for example if every damaged file is refused at opening. They should fail in that case, because otherwise they say nothing about crashes or hangs in decoding.

Both tests look at each damaged file by itself and accept several outcomes. In cutAnywhereNeverCrashesOrHangs, a file that is not both playable and readable only has to carry an error. One that is read only has to end in a status other than kReading. Each rule is right for a single file, since a short enough cut really leaves nothing to read. The trouble is that nothing looks at the rounds together, so a run in which the decoder never gives out a picture satisfies every check.

Suppose that openLibavAsset refuses every cut of a.mkv with an error. Under the present lines the else branch holds for each size of a.mkv and the test passes, although PixelLayout::kV210 is never read from a cut a.mkv. With a sum of the frames, that run ends with 0 and fails for a.mkv. The flipped test has the same gap even when files are read: readMovie returns kUnknown and no error for an asset without a video track, and this satisfies both the kReading check and the comparison of kFailed with the error. Its sum would also be 0 if every round ended that way.

I could instead read the undamaged movie once before each loop. That would show that the source is good, but not that any damaged version gets as far as decoding, which is what these tests are for. A minimum for each round would be wrong, because a cut of size 0 has no frames. So I add up the frames over the loop and require more than zero at the end. In the cut test the sum belongs to one file name, so that frames from a.mkv cannot hide that a.ts gives none.

I keep the bound at zero, because how many frames survive depends on the encoder and on where the damage falls. The longest cut lacks only about a fortieth of the file, so some of its 12 frames should decode. Among the 300 flipped rounds, those that change a single bit should leave readable movies as well. The checks on each round stay as they are, and nothing outside these two tests has to change.

@@ -697,6 +697,9 @@
         48);
     const std::string whole = bytesOf("a.mp4");
     std::mt19937 random(11);
+    // The frames of all rounds together. The checks inside the loop also hold for a round that
+    // gives none, so they alone would not show that anything damaged was ever decoded.
+    std::size_t frames = 0;
     // The seed 11 makes all 300 rounds the same on every run.
     for (int round = 0; round < 300; ++round) {
         std::string bytes = whole;
@@ -718,7 +721,11 @@
         EXPECT_NE(movie.status, AssetReader::Status::kReading) << round;
         // A read that failed must carry an error, and one that did not fail must carry none.
         EXPECT_EQ(movie.status == AssetReader::Status::kFailed, movie.error.has_value()) << round;
-    }
+        frames += movie.frames.size();
+    }
+    // Every fifteenth round flips a single bit anywhere in the file, so some rounds must still
+    // give frames.
+    EXPECT_GT(frames, 0U) << "no flipped movie gave a frame";
 }
 
 TEST_F(BadInput, cutAnywhereNeverCrashesOrHangs) {
@@ -726,6 +733,8 @@
     makeNumberedMovie(path("a.ts"), 12, "25:1", {"-c:v", "mpeg2video", "-bf", "2"}, 64, 48);
     for (const char* name : {"a.mkv", "a.ts"}) {
         const std::string whole = bytesOf(name);
+        // The frames of all cuts of this file together; a single cut may rightly give none.
+        std::size_t frames = 0;
         // Steps of size / 40 + 1 make at most 40 cuts, starting with the empty file. A 50000-byte
         // file gives steps of 1251, so the sizes run from 0 to 48789.
         for (std::size_t size = 0; size < whole.size(); size += whole.size() / 40 + 1) {
@@ -735,10 +744,14 @@
                 // Here v210 is used, so that this layout is also read from cut files.
                 const ReadMovie movie = readMovie(*asset, PixelLayout::kV210);
                 EXPECT_NE(movie.status, AssetReader::Status::kReading) << name << size;
+                frames += movie.frames.size();
             } else {
                 EXPECT_TRUE(asset->error().has_value()) << name << size;
             }
         }
+        // The longest cut lacks only about a fortieth of the file, so frames must come out of it.
+        // Without any, the loop would have tested the opening of files and no decoding.
+        EXPECT_GT(frames, 0U) << name << ": no cut gave a frame";
     }
 }
 
